The tests for the ageing buckets and the capital falling due describe each instalment only by what it has paid and the late fee it still owes. A discount, or a late fee already paid or forgiven, cannot be expressed, so a figure that ignored either would go unnoticed. We want the sample credits to carry these amounts. We also want checks that discounted capital does not age a credit or count as falling due, and that a settled late fee leaves nothing overdue. Existing checks stay as they are, and production code does not change.

The weakness is in the test helper. `CuotaDada` has a due date, `pagado` and `recargo_pendiente`, and `situacion` turns these into a `Cuota` of 10000. Nothing sets `descontado`, so it keeps its default of zero. The late fee is copied straight from `recargo_pendiente` into `q.recargo`, so `recargo_pagado` and `recargo_condonado` also stay at zero.

The engine's definitions are wider than that. `capital_pendiente()` is the instalment's amount less `pagado` and less `descontado`, and `recargo_pendiente()` is the fee less what was paid and what was forgiven. With the helper's states, `monto - pagado` always equals `capital_pendiente()`, and `recargo` always equals `recargo_pendiente()`. A version of `tramo_de_atraso` or `por_vencer_entre` that used the shorter expressions would therefore give the same results on any credit this helper builds.

I take the expected results from the contract of these two functions. The bucket counts from the oldest instalment with capital still owed. It is "0" when only late fees are overdue, and empty when nothing is. The capital falling due is what the instalments still owe of their amounts, without late fees. Discounted capital is no longer owed, so the new expectations should hold with the program as it stands; I expect the implementation to go through `capital_pendiente()` already, and running the suite will confirm it.

I extend `CuotaDada` rather than build `Cuota` objects by hand in each new test. The helper already computes `vencido` from `q.saldo()`, and a hand-built state would have to repeat that and could get it wrong. The new members go after the existing ones, so positional initialisers such as `{"2026-06-30", 2500, 300}` keep their meaning. The new cases use designated initialisers, which the helper itself already uses for `Cuota`, because a row of five bare numbers would be hard to read.

The late fee needs some care. `recargo_pendiente` in `CuotaDada` means what is still owed, so the full fee in `q.recargo` has to be the sum of the pending, paid and forgiven parts. If I only filled in `recargo_pagado` and `recargo_condonado`, the engine's subtraction would make the pending fee too small, or even negative. When both new fee members are zero, the sum is just the pending fee, and the state is the same as today.

Take an instalment due on 2026-03-01 and discounted by 10000, followed by an untouched one due on 2026-06-20, with `hoy` at 2026-06-30. Today the discount has to be left out, so the first instalment owes 10000 and is 121 days late: `vencido` is 20000 and the bucket is "91+". With the discount carried, the first instalment owes nothing, `vencido` is 10000, and the second one's ten days put the credit in "8-30".

The capital falling due shows the same difference. Suppose one instalment due on 2026-06-30 has 2500 paid and 1500 discounted, one due on 2026-07-03 is discounted whole, and one due on 2026-07-06 has 4000 discounted. Without the discounts, the window up to 2026-07-06 adds up to 7500, 10000 and 10000, which is 27500. With them it is 6000, 0 and 6000, which is 12000. A window holding only 2026-07-03 must give 0, and a late fee of 300 on the last of the three must not enter the sum.

The tests should also pin down the neighbouring situations. A partly discounted instalment still ages the credit, payment and discount together can settle an instalment, and a discounted instalment that still owes its fee gives "0". One whose fee was partly paid and partly forgiven gives the empty bucket. Because two of these cases expect the empty bucket, printing the expected value on failure would not tell them apart, so each new bucket case carries a short description for the failure message.

@@ -8,17 +8,23 @@
 Dia dia(const char* texto) { return *leer_dia(texto); }
 
 // A credit of 100.00 instalments due on the given days, with what each has
-// paid of its amount and what it owes of late fees, computed on `hoy`.
+// paid of its amount and had discounted from it, what it owes of late fees
+// and what was paid or forgiven of them, computed on `hoy`.
 struct CuotaDada {
   const char* vence;
   Dinero pagado = 0, recargo_pendiente = 0;
+  Dinero descontado = 0;
+  Dinero recargo_pagado = 0, recargo_condonado = 0;  // on top of what is pending
 };
 Situacion situacion(std::vector<CuotaDada> cuotas, Dia hoy) {
   Situacion e;
   int n = 0;
   for (auto c : cuotas) {
     Cuota q{.plan = {.numero = ++n, .vence = dia(c.vence), .monto = 10000}, .pagado = c.pagado};
-    q.recargo = c.recargo_pendiente;
+    q.descontado = c.descontado;
+    q.recargo = c.recargo_pendiente + c.recargo_pagado + c.recargo_condonado;
+    q.recargo_pagado = c.recargo_pagado;
+    q.recargo_condonado = c.recargo_condonado;
     e.cuotas.push_back(q);
     if (q.plan.vence < hoy) e.vencido += q.saldo();
   }
@@ -50,11 +56,45 @@
     EXPECT_EQ(tramo_de_atraso(situacion(cuotas, hoy), hoy), tramo) << tramo;
 }
 
+TEST(Cifras, TramoSinLoDescontadoNiRecargosSaldados) {
+  const Dia hoy = dia("2026-06-30");
+  struct Caso {
+    const char* que;
+    std::vector<CuotaDada> cuotas;
+    const char* tramo;
+  };
+  for (const auto& [que, cuotas, tramo] : {
+           Caso{"all discounted", {{.vence = "2026-03-01", .descontado = 10000}}, ""},
+           Caso{"old one discounted", {{.vence = "2026-03-01", .descontado = 10000}, {"2026-06-20"}}, "8-30"},
+           Caso{"old one paid and discounted",
+                {{.vence = "2026-03-01", .pagado = 6000, .descontado = 4000}, {"2026-06-29"}},
+                "1-7"},
+           Caso{"part discounted still counts", {{.vence = "2026-05-30", .descontado = 4000}}, "31-60"},
+           Caso{"discounted, fee still owed",
+                {{.vence = "2026-03-01", .recargo_pendiente = 500, .descontado = 10000}},
+                "0"},
+           Caso{"paid, fee part paid and part forgiven",
+                {{.vence = "2026-03-01", .pagado = 10000, .recargo_pagado = 300, .recargo_condonado = 200}},
+                ""},
+       })
+    EXPECT_EQ(tramo_de_atraso(situacion(cuotas, hoy), hoy), tramo) << que;
+}
+
 TEST(Cifras, PorVencerSinRecargosNiLoPagado) {
   const Dia hoy = dia("2026-06-30");
   auto e = situacion({{"2026-06-29"}, {"2026-06-30", 2500, 300}, {"2026-07-06"}, {"2026-07-07"}}, hoy);
   EXPECT_EQ(por_vencer_entre(e, hoy, sumar_dias(hoy, 6)), 7500 + 10000);
   EXPECT_EQ(por_vencer_entre(e, hoy, sumar_dias(hoy, 29)), 7500 + 10000 + 10000);
+}
+
+TEST(Cifras, PorVencerSinLoDescontado) {
+  const Dia hoy = dia("2026-06-30");
+  auto e = situacion({{.vence = "2026-06-30", .pagado = 2500, .descontado = 1500},
+                      {.vence = "2026-07-03", .descontado = 10000},
+                      {.vence = "2026-07-06", .recargo_pendiente = 300, .descontado = 4000}},
+                     hoy);
+  EXPECT_EQ(por_vencer_entre(e, hoy, sumar_dias(hoy, 6)), 6000 + 6000);
+  EXPECT_EQ(por_vencer_entre(e, dia("2026-07-03"), dia("2026-07-03")), 0);
 }
 
 TEST(Cifras, SemanaYMes) {
